The sizes that set version 1 and version 2 result codes apart are spread over separate constants and repeated version checks in both the encoder and the decoder. The symbol count treats any version other than 1 as version 2. Changing a limit or adding a version means finding every such spot, and a missed one makes codes that the program then refuses.

Please state each version's sizes in one place that encoding and decoding both follow, and let the build fail when those sizes disagree with the experiment's visit choices. Existing codes, accepted input and refusal messages must stay the same.

The two versions of the result code differ in three sizes: how many settings bits follow the seed, how wide the visit count is, and how many visits the longest run has. At present these facts live in `VisitCountBits`, `VisitCount2Bits`, `HeadBits`, `Head2Bits`, `MaxVisits` and `MaxVisits2`. Nothing but the digit 2 in a name, the comments and the two head sums says which constants belong together.

The cost shows in the code that uses them. `PayloadSymbols` picks a head by comparing the version with `ResultCodeVersion`, the decoder makes the same choice again for its own `head`, and a third conditional picks the width of the visit count. The encoder has a `standard` flag that chooses a visit limit and then one of two nearly identical blocks of `put` calls. All of these have to agree, and no line forces them to.

`PayloadSymbols` also has a default argument and an implicit fallback. Leaving out the version means version 1, and passing any number other than 1 means version 2. That is harmless today, because the decoder rejects other versions before it asks for a length. Still, a third version would silently get version 2 arithmetic until somebody noticed this function.

I want one small value type, `CodeLayout`, that holds the version number, the settings bits, the width of the visit count and the largest number of visits. The derived sizes become its member functions: `headBits`, `payloadSymbols` and `codeSymbols`, where the last includes the check symbol. There are two constants of this type, `StandardLayout` for version 1 and `ExperimentLayout` for version 2. A length can then only be computed from a layout, so the default argument and the fallback both disappear.

The obvious smaller step is to keep the constants and add a helper that returns the head size for a version. That removes one of the duplicated conditionals but leaves the visit count width and the visit limits where they are. A class hierarchy with one codec per version goes too far the other way, because the seed and the flowers are stored identically in both versions. Plain data describes the difference exactly.

In the encoder, the layout follows from `field.rules.isDefault()`, just as `standard` does now. The version, the seed and the visit count are then written once, in that order, and the settings are written between the seed and the count only when the layout has room for them. This order is the stored format, so it must not move. For default rules `settingsBits` is 0 and no settings are written, which matches the present version 1 branch.

The visit limit in the encoder can lose its conditional too. Default rules have visits index 4, and that entry of `VisitChoices` is 15, the same number as `MaxVisits`. `visitsPerRun()` probably just reads that table, so asking the rules gives 15 for a standard run and the experiment's own number otherwise. The exception text is built from `most`, so an empty standard run still gets "A result code holds 1 to 15 visits".

That simplification rests on two numbers agreeing, so I want the compiler to check them. One static assertion ties the version 1 maximum to the default entry of `VisitChoices`, and another ties the version 2 maximum to the last entry, 20. If someone extends the visit choices, the build stops here and points at the layout that has to be reconsidered. Without that, the longest codes would be written and then refused by the decoder's length check.

I also assert the lengths themselves, because they follow from a format that people already hold as text. One version 1 visit takes 39 + 7 = 46 bits, which rounds up to 10 symbols, or 11 with the check. Fifteen visits take 144 bits, giving 29 symbols and 30 with the check. For version 2 the head is 70 bits, so one visit makes 77 bits and 17 symbols in all, while twenty visits make 210 bits and 43 symbols. The present `PayloadSymbols` plus one gives these same four values.

In the decoder, `LayoutOfVersion` replaces the comparison with both known versions. A version above 2 is still caught first and called newer, and the lookup returns `nullptr` for 0, which still gets the unknown version message. After that point the layout pointer is always valid, and everything that depended on `version` can read from it.

The check for an overlong version 1 code deserves care, because its message names version 1. Take 31 typed symbols whose check matches and whose version is 1. `values` then holds 30 symbols, so both the present and the new comparison find 31 greater than 30 and report 11, 30 and 31. With a 43-symbol version 2 code, the new comparison is 43 greater than 43, which is false. No longer version 2 code can arrive, since the general range already ends at 43. The condition can therefore use the layout's own maximum without ever printing the wrong version number.

The settings step moves into `ReadSettings`, which succeeds immediately for a layout without settings and leaves the rules at their defaults. It returns a bool and hands the refusal text back separately, in the way `ExperimentOfBits` reports success and fills in its result. Treating an empty string as success would be shorter, but then a translator that returned an empty text would turn a refusal into an acceptance. The caller still passes the text through `Refused`, so a refused reading never carries the seed that was already read.

The comparison of the visit count with `visitsPerRun()` no longer needs its version test. A version 1 count comes from four bits, so it is at most 15, and its rules are the standard ones with 15 visits; the refusal cannot fire there. For a version 2 code with 12 visits in a meadow whose runs have 10, both forms refuse it and name 12 and 10. The head check before these reads keeps its meaning as well: 15 payload symbols are 75 bits, which is less than the 77 that version 2 needs, so such a code is still too short.

Callers depend on both directions agreeing: run files and the report use these functions, and the fuzz reader encodes again what it has decoded. Tests should pin round trips at 1 and 15 visits under standard rules and at 1 and 20 under an experiment that allows 20, with code lengths of 11, 30, 17 and 43 symbols without hyphens. They should also pin the refusals for version 0, for a 31-symbol version 1 code and for a version 2 count above its rules, each with its exact English text. All of those should pass on the present code too, which is what makes them a useful guard for this rewrite.

@@ -10,27 +10,51 @@
 constexpr int SymbolBits = 5;
 constexpr int VersionBits = 4;
 constexpr int SeedBits = 31;
-constexpr int VisitCountBits = 4;
 constexpr int FlowerBits = 7;
-constexpr int MaxVisits = 15;
 constexpr int32_t MaxFlowerNumber = 100;
 constexpr int GroupLength = 5;
-// The version 1 head is 4 + 31 + 4 = 39 bits before the flowers.
-constexpr int HeadBits = VersionBits + SeedBits + VisitCountBits;
-// Version 2: the settings after the seed, and five bits for the number of visits.
-constexpr int VisitCount2Bits = 5;
-// The version 2 head puts the experiment's settings between the seed and a five-bit visit count.
-constexpr int Head2Bits = VersionBits + SeedBits + SettingsBitCount + VisitCount2Bits;
-constexpr int MaxVisits2 = 20;
-
-// Symbols before the check symbol for a run of the given number of visits.
-int PayloadSymbols(int visits, int version = ResultCodeVersion)
-{
-    const int head = version == ResultCodeVersion ? HeadBits : Head2Bits;
-    // Rounds the bit count up to whole symbols. One version 1 visit is 39 + 7 = 46 bits, and (46 +
-    // 4) / 5 = 10 symbols. Fifteen visits are 144 bits, or 29 symbols. Any version other than
-    // ResultCodeVersion takes the version 2 head.
-    return (head + FlowerBits * visits + SymbolBits - 1) / SymbolBits;
+
+// What one version of the code has of its own. Every version starts with its number and the seed,
+// and ends with the flowers, the padding and the check symbol.
+struct CodeLayout
+{
+    int version;
+    int settingsBits; // between the seed and the visit count; 0 when the version has no settings
+    int visitCountBits;
+    int maxVisits; // of the longest run the version can be asked to hold
+
+    // The bits before the first flower.
+    constexpr int headBits() const { return VersionBits + SeedBits + settingsBits + visitCountBits; }
+    // Symbols before the check symbol for a run of the given number of visits: the bit count
+    // rounded up to whole symbols.
+    constexpr int payloadSymbols(int visits) const
+    {
+        return (headBits() + FlowerBits * visits + SymbolBits - 1) / SymbolBits;
+    }
+    // Symbols of the whole code, with the check symbol.
+    constexpr int codeSymbols(int visits) const { return payloadSymbols(visits) + 1; }
+};
+
+// Version 1, for the standard rules: a head of 4 + 31 + 4 = 39 bits.
+constexpr CodeLayout StandardLayout = {.version = ResultCodeVersion, .settingsBits = 0, .visitCountBits = 4, .maxVisits = 15};
+// Version 2, for an experiment: a head of 4 + 31 + 30 + 5 = 70 bits.
+constexpr CodeLayout ExperimentLayout = {
+    .version = ResultCodeVersion2, .settingsBits = SettingsBitCount, .visitCountBits = 5, .maxVisits = 20};
+
+// The longest runs are those the rules allow: the default choice, and the largest one.
+static_assert(StandardLayout.maxVisits == VisitChoices[static_cast<std::size_t>(Experiment{}.visits)]);
+static_assert(ExperimentLayout.maxVisits == VisitChoices.back());
+// The lengths of codes already handed out: 46 and 144 bits in version 1, 77 and 210 in version 2.
+static_assert(StandardLayout.codeSymbols(1) == 11 && StandardLayout.codeSymbols(StandardLayout.maxVisits) == 30);
+static_assert(ExperimentLayout.codeSymbols(1) == 17 && ExperimentLayout.codeSymbols(ExperimentLayout.maxVisits) == 43);
+
+// The layout with the version number read from a code; nullptr when none has it.
+const CodeLayout *LayoutOfVersion(uint32_t version)
+{
+    for (const CodeLayout *layout : {&StandardLayout, &ExperimentLayout})
+        if (static_cast<uint32_t>(layout->version) == version)
+            return layout;
+    return nullptr;
 }
 
 // A bit string written and read most significant bit first.
@@ -101,6 +125,25 @@
     return reading;
 }
 
+// Takes the layout's settings and sets the rules they stand for; a layout without settings leaves
+// the rules as they are. False when the settings are refused, with the reason in refusal.
+bool ReadSettings(BitReader &reader, const CodeLayout &layout, Experiment &rules, std::string &refusal)
+{
+    if (layout.settingsBits == 0)
+        return true;
+    const uint32_t settings = reader.take(layout.settingsBits);
+    if (PatchRulesOnEvenLayout(settings)) {
+        refusal = Translate("FieldCode", PatchRulesOnEvenLayoutMessage.data());
+        return false;
+    }
+    // Settings bits that name no known experiment are taken as coming from a newer program.
+    if (!ExperimentOfBits(settings, rules)) {
+        refusal = Translate("SaveRun", "The result code is from a newer Flitta.");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string EncodeResultCode(uint32_t seed, const std::vector<int32_t> &flowers)
@@ -112,27 +155,22 @@
 {
     // Default rules keep the shorter version 1 layout, with no settings and a four-bit visit
     // count. Any other rules take the version 2 layout.
-    const bool standard = field.rules.isDefault();
+    const CodeLayout &layout = field.rules.isDefault() ? StandardLayout : ExperimentLayout;
     if (field.seed >= FieldSeedLimit)
         throw std::invalid_argument("A field seed has 31 bits");
     if (!field.rules.valid())
         throw std::invalid_argument("The experiment's settings name no choice");
-    const std::size_t most = standard ? MaxVisits : static_cast<std::size_t>(field.rules.visitsPerRun());
+    const auto most = static_cast<std::size_t>(field.rules.visitsPerRun());
     // A standard run may hold up to 15 visits, and an experiment's run up to its visits per run.
     // An empty list is refused in both cases.
     if (flowers.empty() || flowers.size() > most)
         throw std::invalid_argument("A result code holds 1 to " + std::to_string(most) + " visits");
     BitWriter writer;
-    if (standard) {
-        writer.put(static_cast<uint32_t>(ResultCodeVersion), VersionBits);
-        writer.put(field.seed, SeedBits);
-        writer.put(static_cast<uint32_t>(flowers.size()), VisitCountBits);
-    } else {
-        writer.put(static_cast<uint32_t>(ResultCodeVersion2), VersionBits);
-        writer.put(field.seed, SeedBits);
-        writer.put(SettingsBits(field.rules), SettingsBitCount);
-        writer.put(static_cast<uint32_t>(flowers.size()), VisitCount2Bits);
-    }
+    writer.put(static_cast<uint32_t>(layout.version), VersionBits);
+    writer.put(field.seed, SeedBits);
+    if (layout.settingsBits > 0)
+        writer.put(SettingsBits(field.rules), layout.settingsBits);
+    writer.put(static_cast<uint32_t>(flowers.size()), layout.visitCountBits);
     // Starting at 0, which the range check rejects as a flower, lets the first visit pass the
     // repeat check. Only neighbouring repeats are refused, so 3, 5, 3 is accepted.
     int32_t last = 0;
@@ -156,8 +194,8 @@
     std::vector<int> values = typed.values;
     // The shortest code is one version 1 visit: 10 symbols plus the check, 11. The longest is
     // version 2 with 20 visits.
-    const auto shortest = static_cast<std::size_t>(PayloadSymbols(1) + 1);
-    const auto longest = static_cast<std::size_t>(PayloadSymbols(MaxVisits2, ResultCodeVersion2) + 1);
+    const auto shortest = static_cast<std::size_t>(StandardLayout.codeSymbols(1));
+    const auto longest = static_cast<std::size_t>(ExperimentLayout.codeSymbols(ExperimentLayout.maxVisits));
     if (values.size() < shortest || values.size() > longest)
         return Refused(WithArgs(Translate("SaveRun", "A result code has %1 to %2 symbols; this one has %3."),
                                 {std::to_string(shortest), std::to_string(longest), std::to_string(values.size())}));
@@ -174,39 +212,35 @@
     // called unknown.
     if (version > static_cast<uint32_t>(ResultCodeVersion2))
         return Refused(Translate("SaveRun", "The result code is from a newer Flitta."));
-    if (version != static_cast<uint32_t>(ResultCodeVersion) && version != static_cast<uint32_t>(ResultCodeVersion2))
+    const CodeLayout *const layout = LayoutOfVersion(version);
+    if (layout == nullptr)
         return Refused(Translate("SaveRun", "The result code has an unknown version."));
-    // A version 1 code holds at most 15 visits, so at most 29 payload symbols plus the check, 30.
-    if (version == ResultCodeVersion && values.size() + 1 > static_cast<std::size_t>(PayloadSymbols(MaxVisits) + 1))
+    // The check symbol has left values, so it is counted again here. Only a version 1 code can be
+    // too long at this point, as the range above ends at the longest version 2 code.
+    const auto mostSymbols = static_cast<std::size_t>(layout->codeSymbols(layout->maxVisits));
+    if (values.size() + 1 > mostSymbols)
         return Refused(WithArgs(Translate("SaveRun", "A result code of version 1 has %1 to %2 symbols; this one has %3."),
-                                {std::to_string(shortest), std::to_string(PayloadSymbols(MaxVisits) + 1),
-                                 std::to_string(values.size() + 1)}));
-    const int head = version == ResultCodeVersion ? HeadBits : Head2Bits;
+                                {std::to_string(shortest), std::to_string(mostSymbols), std::to_string(values.size() + 1)}));
     // There must be enough bits for the head and one flower, so the head reads below stay inside
     // the bits.
-    if (values.size() * SymbolBits < static_cast<std::size_t>(head + FlowerBits))
+    if (values.size() * SymbolBits < static_cast<std::size_t>(layout->headBits() + FlowerBits))
         return Refused(Translate("SaveRun", "The result code is too short for its version."));
     ResultCodeReading reading;
     reading.seed = reader.take(SeedBits);
-    if (version == ResultCodeVersion2) {
-        const auto settings = static_cast<uint32_t>(reader.take(SettingsBitCount));
-        if (PatchRulesOnEvenLayout(settings))
-            return Refused(Translate("FieldCode", PatchRulesOnEvenLayoutMessage.data()));
-        // Settings bits that name no known experiment are taken as coming from a newer program.
-        if (!ExperimentOfBits(settings, reading.rules))
-            return Refused(Translate("SaveRun", "The result code is from a newer Flitta."));
-    }
-    const auto visits = static_cast<int>(reader.take(version == ResultCodeVersion ? VisitCountBits : VisitCount2Bits));
+    std::string refusal;
+    if (!ReadSettings(reader, *layout, reading.rules, refusal))
+        return Refused(refusal);
+    const auto visits = static_cast<int>(reader.take(layout->visitCountBits));
     if (visits == 0)
         return Refused(Translate("SaveRun", "The result code holds no visits."));
-    // Only version 2 checks the count against its rules; version 1's four-bit field cannot exceed
-    // 15.
-    if (visits > reading.rules.visitsPerRun() && version == ResultCodeVersion2)
+    // Only a version 2 code can fail here: version 1 has the standard rules with their 15 visits,
+    // and its four-bit field cannot exceed 15.
+    if (visits > reading.rules.visitsPerRun())
         return Refused(WithArgs(Translate("SaveRun", "The result code holds %1 visits; its meadow's runs have %2."),
                                 {std::to_string(visits), std::to_string(reading.rules.visitsPerRun())}));
     // The length must match the count exactly. For example, two version 1 visits make 53 bits,
     // which is 11 symbols. This also keeps every flower read below inside the bits.
-    if (static_cast<std::size_t>(PayloadSymbols(visits, static_cast<int>(version))) != values.size())
+    if (static_cast<std::size_t>(layout->payloadSymbols(visits)) != values.size())
         return Refused(WithArgs(Translate("SaveRun", "The result code's length does not fit its %1 visits."), {std::to_string(visits)}));
 
     for (int i = 0; i < visits; ++i) {
